When two copies of the program are pointed at the same serial port, both open it, and their requests and answers mix on the line, so reads fail for no clear reason. Opening a serial port that another copy already has open should fail at once as unreachable, saying that the port is already in use. The port should be free again once the holder closes it. TCP connections should behave as they do today.

Today `Open` calls `modbus_connect` and, if that succeeds, goes straight on to the RS-485 check. For a serial path nothing asks whether somebody else already has the port. The system normally lets two processes open the same serial device, so both succeed, and each of them can then read bytes that were meant for the other. What the user sees is probably a timeout, an incomplete answer or a CRC error, none of which points at the second program.

An exclusive `flock` on the port's descriptor fits this need. The kernel drops the lock when the descriptor is closed, including when the process dies, so there is no stale lock file to clean up and `Close` needs no new code. The `TIOCEXCL` terminal flag would also keep out programs that never ask for a lock, but it belongs to the terminal rather than to our descriptor. On a pseudo-terminal whose other end stays open, it could outlive our close and block a later reopen. The price of `flock` is that it is advisory: it only stops programs that take the same lock, which every copy of this one will do.

I take the lock on the descriptor that libmodbus has just opened, rather than opening the path a second time beforehand. A second descriptor would need its own lifetime, and a driver that allows a single open would then refuse libmodbus because of us. The drawback is that `modbus_connect` has already applied the serial settings by the time the lock is tried. Programs sharing a bus normally use the same settings, so I accept that. The lock does come before the RS-485 mode is switched, so a refused `Open` leaves that mode alone.

Take `/dev/ttyUSB0`, held by one copy, when a second copy opens it. Under the present lines the second `Open` returns an empty `ModbusFailure`, meaning success, if RS-485 is off. With the lock, `flock` fails with `EWOULDBLOCK`, the port is closed again, and the result is `ReadFailure::Unreachable` with "the port is already in use". If `flock` fails for any other reason, for instance because the file system offers no locks, `Open` carries on as it does now, since a missing lock should not make a working port unusable. For a TCP address `where_.tcp` is true and the lock is never tried.

Two links on the same port within one process also exclude each other, because each has its own open file description; that is why the message does not speak of another program. For the same reason a reconnect must close the old descriptor before opening again. The caller does call `Close`, but it still has to be checked that it does so on every path that leads to a new `Open`. A test can open two links on one pseudo-terminal, expect `Unreachable` and the message from the second, then close the first and expect the second to open.

@@ -1,5 +1,6 @@
 // The link on Linux: libmodbus connects over TCP within the timeout, or opens
-// the serial port and sets its speed, parity, stop bits and RS-485 mode; the
+// the serial port and sets its speed, parity, stop bits and RS-485 mode. An open
+// serial port is locked, so that two programs do not share one line. The
 // bytes then move on its descriptor with poll, read and write.
 #include "device/link.h"
 #include "device/modbus_context.h"
@@ -8,11 +9,20 @@
 #include <cerrno>
 #include <modbus.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Locks the serial port open on `fd` without waiting; closing the descriptor releases the lock.
+// The lock is advisory: it keeps out only those who ask for it too, as every PosixLink does. False
+// only when someone else holds it. A port that cannot be locked at all is used without a lock.
+bool LockPort(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 // Holds a libmodbus context that MakeLink has set up but not connected. Open connects it; Receive
 // and Send then move raw bytes on its descriptor, leaving framing to the caller.
@@ -29,6 +39,12 @@
         // DescribeConnectFailure turns the errno libmodbus left into words.
         if (modbus_connect(context) != 0)
             return DescribeConnectFailure(errno, where_);
+        // Two readers on one serial line would mix their requests and take each other's answers.
+        // The lock comes before the RS-485 mode, so a port in use keeps the mode it has.
+        if (!where_.tcp && !LockPort(modbus_get_socket(context))) {
+            modbus_close(context);
+            return {ReadFailure::Unreachable, 0, "the port is already in use"};
+        }
         if (rs485_ && modbus_rtu_set_serial_mode(context, MODBUS_RTU_RS485) != 0) {
             // errno is saved before modbus_close can change it. The port is closed so that a
             // failed Open leaves nothing open.
